When a main-thread callback itself calls `InvokeAwaitingCallbacks`, callbacks run out of order. The inner call runs what was posted since and skips the callbacks still left from the outer call, although they are older. A callback that keeps dispatching until one of those has run therefore never finishes.

An inner call should first run the callbacks that the outer call has left, then the newer ones, in the order they were added and each at most once. As a result, those left-over callbacks can no longer be removed once the inner call returns. Callbacks posted during a dispatch should still wait for the next call.

`InvokeAwaitingCallbacks` takes the whole stack with one `exchange`, reverses it into posting order, and walks the result through the local variables `node` and `next`. While a callback runs, the rest of the batch is reachable only from the stack frame of that one call. As long as no callback dispatches again, this is correct.

It goes wrong when a callback calls `InvokeAwaitingCallbacks` itself. The inner call does its own `exchange` on `awaitingCallbacks`, and the outer call has already emptied that stack. So the inner call sees only what was posted after the outer call started. The older callbacks sit in the outer call's `next`, where the inner call cannot reach them.

Take two queued callbacks, A and B, where A posts C and then dispatches. Today the outer call takes A and B, and keeps B in `next` while A runs. The inner call takes C alone and runs it, and B runs only after A has returned. The order is A, C, B, although B was added before C. The header promises that callbacks run in the order they were added, so this breaks the documented contract.

The second example is worse. Suppose that A dispatches in a loop until a flag is set, and that B, queued right behind A, sets the flag. Every inner call finds an empty stack and returns at once. B cannot run until A returns, and A does not return until B has run, so the main thread spins forever. Nested dispatch is a plausible situation, because `FrameHostBehaviour::Update` calls the dispatcher, and any callback that makes the engine process a frame would probably end up here again.

The cause is ownership: the taken but unfinished callbacks belong to one call, when they should belong to the dispatching thread. I therefore move them into a small list, `TakenCallbacks`, that outlives the call. Each call appends the newly taken stack behind whatever is still in the list, and then takes callbacks from the front until the list is empty. An inner call finds the outer call's remainder first and the new callbacks after it, which is exactly posting order.

With this, the first example gives A, B, C. The outer call puts A and B in the list and takes A out. A posts C and dispatches, the inner call appends C behind B, and then runs B and C. When A returns, the outer loop finds the list empty and ends. In the second example, the first inner call runs B, the flag is set, and A can finish.

I considered making an inner call return immediately when a dispatch is already running. That would keep the order, but the second example would still hang, and C would no longer run inside the inner call as it does now. I also considered pushing the remainder back onto the shared stack before each callback. Other threads may have posted in the meantime, so the remainder would land on top of newer nodes, and it would cost extra atomic operations for every callback. A separate list avoids both problems.

The list is `thread_local` rather than a plain global. The dispatcher is meant for the main thread, but the shared stack is taken atomically today, so a call from a second thread does not corrupt anything. A plain global list would introduce a data race in that case. With one list per thread, nesting still works because an inner call is by definition on the same thread. The type holds two null pointers and has no destructor of its own, so `constinit` is valid and no lazy initialisation is needed.

Linking the two parts needs the last node as well as the first. The head of the taken stack is its newest node, and after the links are reversed in place that same node is the last one. `Append` can therefore set `last_` to the pointer it was given, without a second walk. That is also why the reversal moves into `Append`: `Reverse` returns only the new head, and its single caller goes away. For a stack whose head is B with A below it, `Append` makes A point to B, and an empty list ends up with `first_` at A and `last_` at B.

A node has to leave the list before its callback runs. `Dispatch` deletes a plain node right after running it, so a pointer kept in the list would dangle, and an inner call would run the same callback a second time. `TakeOldest` therefore unlinks the node first and clears `last_` when the list becomes empty. Otherwise the next `Append` would write through a pointer to a freed node.

Callbacks posted during a dispatch must still wait for the next call. The test helper in `MainThreadDispatches.h` appears to rely on this, because it adds its `requeue` callback again through `AddAwaitingCallback`. Each call does exactly one `exchange`, and posting only touches the shared stack, never the taken list. A callback that posts itself again therefore runs once per call, and the loop ends.

Two consequences follow for callers. A callback that dispatches and afterwards tries to remove one left over from the outer call gets false, because that one has already run, whereas today it is still pending at that point. Removing it before the inner dispatch should work as before, since the node's state is untouched by being moved into the list. Also, if many callbacks in one batch each dispatch, the calls nest one inside the other instead of running side by side, so the stack grows with their number. I accept that, because an inner call can only run older callbacks first by running them inside itself.

There is a small gain when something does escape from `Dispatch`. Today the rest of the batch would be lost with the local variables. With the list it stays in place, and the next call on that thread runs it ahead of newer callbacks. I do not expect this to happen often, since `Dispatch` runs callbacks through `RunLogged`, but it is the better outcome.

Tests should pin down the order A, B, C for the first example, with the callbacks posted through `ExecuteOnMainThread` from a worker and through `AddAwaitingCallback`. The second example needs a bounded number of inner calls, so that a regression fails instead of hanging. Further cases are that each callback runs exactly once, that a callback removed before the inner dispatch does not run, and that a self-posting callback behind a dispatching one still runs once per outer call. The comments on the node and its `next` link also need to describe both uses, as a stack while waiting and as a list in posting order once taken.

@@ -15,8 +15,9 @@
 
 namespace detail {
 
-/// One queued callback. Nodes form an intrusive stack; only removable nodes (those with a
-/// handle) are shared, so plain posts pay for no reference count or state change.
+/// One queued callback. Nodes form an intrusive stack while they wait, and a list in posting order
+/// once a dispatch has taken them. Only removable nodes (those with a handle) are shared, so plain
+/// posts pay for no reference count or state change.
 struct AwaitingNode {
     enum State : int { Pending, Taken, Removed };
 
@@ -24,6 +25,7 @@
         : callback(std::move(fn)), removable(withHandle), refs(withHandle ? 2 : 1) {}
 
     std::function<void()> callback;
+    /// The next older node while on the stack, the next newer one once taken for dispatch.
     AwaitingNode* next = nullptr;
     const bool removable;
     std::atomic<int> state{Pending};
@@ -68,17 +70,47 @@
     }
 }
 
-// The stack holds the newest first; dispatch runs the oldest first.
-AwaitingNode* Reverse(AwaitingNode* head) {
-    AwaitingNode* reversed = nullptr;
-    while (head) {
-        AwaitingNode* next = head->next;
-        head->next = reversed;
-        reversed = head;
-        head = next;
-    }
-    return reversed;
-}
+// Callbacks taken off the stack and not yet run, oldest first. They belong to the dispatching
+// thread and not to one dispatch call, so a callback that dispatches again reaches the rest of
+// the batch it came from before anything posted later.
+class TakenCallbacks {
+public:
+    // Adds a whole stack behind the callbacks already here. The stack holds the newest first;
+    // reversing its links in place gives posting order and leaves its head as the last node.
+    void Append(AwaitingNode* newest) {
+        if (!newest) return;
+        AwaitingNode* oldest = nullptr;
+        for (AwaitingNode* node = newest; node;) {
+            AwaitingNode* older = node->next;
+            node->next = oldest;
+            oldest = node;
+            node = older;
+        }
+        if (last_)
+            last_->next = oldest;
+        else
+            first_ = oldest;
+        last_ = newest;
+    }
+
+    // Unlinks and returns the oldest callback, null when none is left.
+    AwaitingNode* TakeOldest() {
+        AwaitingNode* node = first_;
+        if (!node) return nullptr;
+        first_ = node->next;
+        if (!first_) last_ = nullptr;
+        node->next = nullptr;
+        return node;
+    }
+
+private:
+    AwaitingNode* first_ = nullptr;
+    AwaitingNode* last_ = nullptr;
+};
+
+// One list per thread: nested dispatches share it, and a dispatch on another thread cannot race
+// with them.
+constinit thread_local TakenCallbacks takenCallbacks;
 
 // A throwing callback must not take the rest of the batch down with it.
 void RunLogged(std::function<void()>& callback) {
@@ -91,6 +123,8 @@
     }
 }
 
+// Runs one callback and gives up the dispatch's hold on its node. The node must already be out of
+// the taken list: the callback may dispatch again, and the node may be gone afterwards.
 void Dispatch(AwaitingNode* node) {
     if (!node->removable) {
         RunLogged(node->callback);
@@ -270,12 +304,13 @@
 
 void ThreadUtility::InvokeAwaitingCallbacks() {
     wasDispatched.store(true, std::memory_order_relaxed);
-    AwaitingNode* node = Reverse(awaitingCallbacks.exchange(nullptr, std::memory_order_acquire));
-    while (node) {
-        AwaitingNode* next = node->next;
-        Dispatch(node);
-        node = next;
-    }
+    TakenCallbacks& taken = takenCallbacks;
+    // One exchange per call: what a callback posts from here on waits for the next call, so a
+    // callback that posts itself again cannot keep this loop going.
+    taken.Append(awaitingCallbacks.exchange(nullptr, std::memory_order_acquire));
+    // A call made inside a callback runs what is left here first, then what it took itself. The
+    // outer loop then finds the list empty and ends.
+    while (AwaitingNode* node = taken.TakeOldest()) Dispatch(node);
 }
 
 std::thread ThreadUtility::RunMethodInThread(std::string methodName, Callback targetMethod, Callback callback) {
